In the object inspector, a counter's information shows only its step. A decimal counter, a hexadecimal one and one tied to a named global counter all look the same, so users must open each object to tell them apart.

After the step, show HEX, BASE36 or ASCII for each such setting that is on, then a colon and the global counter's name, as in counter(5 HEX:Batch). Enclose a name holding a colon or a blank in grave accents, as link sources are. Show ??? when a global counter has no name. Plain counters must read as they do today.

AddCounter checks GetIsCounter and then writes the translated word for a counter with GetStep in brackets. Nothing else about the counter reaches the information. The model interface holds more: GetHexCounter, GetFullASCIICounter, GetGlobalCounter and GetGlobalCounterName are available on every object, and the counter text adds GetBase36 through IObModelNumerator. Two counters with step 5 therefore give the same text even when one counts in hexadecimal and is tied to a global counter. The need comes purely from what this helper leaves out, because the data is already within its reach.

I want the additions inside the existing brackets, after the step. A separate part with its own comma would read like another source feeding the value, whereas these are settings of the one counter. Keeping the step first also means a counter with none of these settings gives exactly the text it gives now, and that matters because the inspector rows and the existing descriptions are built from this string.

For the number system I use the fixed marks HEX, BASE36 and ASCII. Translated words would need new language keys, and GetLangText returns an empty string for an unknown key, so the mark would silently vanish. Short technical marks read the same in every language. The flags are separate properties, and the interface does not say which one wins if several are on. I therefore show every mark that is set, in a fixed order, and do not invent a precedence that might contradict how the model really counts.

Base 36 needs a little care because it does not belong to the common interface. ModelAs with IObModelNumerator returns null for a model that is not a counter text, so a barcode that counts is simply not asked for it. ModelAs has an overload for a const model, so AddCounter can keep its const parameter and no signature has to change.

The global counter's name follows a colon. A name can itself hold a colon or a blank, and the blank already separates the step from the marks, so an unquoted name could be misread. QuotedSourceName solves the same problem for value links by enclosing such a name in grave accents, and I reuse it here instead of adding a second quoting rule. Its purpose becomes slightly wider than its name suggests, so a comment at its definition should say that it serves both uses. Renaming it would touch a declaration that other files may rely on.

A global counter with an empty name is probably an unfinished setting, but it is still worth showing. Leaving the name out would make the object look like a local counter, and a bare colon would look like a display fault. I show ??? in that place, so the user sees that something is missing. When GetGlobalCounter is false, any name left in the model is ignored, since it has no effect on the description.

Taking "counter" as the translated word, a model with step 5, HexCounter on, and GlobalCounter on with the name Batch gives " counter(5)" under the present lines and " counter(5 HEX:Batch)" under the new ones. With step 1, no number system flag and the global name "Box no", the present text is " counter(1)" and the new one is " counter(1:`Box no`)". A counter with step 1 and none of these settings gives " counter(1)" in both cases. An object that is not a counter still adds nothing.

A test should pin the unchanged text of a plain counter first, then each mark alone, and two flags together to fix their order. It should also cover a simple global name, one with a blank or a colon, and the empty one. One case should set GlobalCounterName while GlobalCounter is off and expect only the step. The longer text goes into the same Information string, so no caller has to change, although the width of the inspector's information column still has to be checked with long counter names.

@@ -4,7 +4,8 @@
  * writes the type text and the information. The information grows in one string passed from helper
  * to helper, each adding its part only when that source feeds the value, so the order of the calls
  * is the order the user reads. The context decides what the object alone cannot: the printer's
- * font names and whether fields count.
+ * font names and whether fields count. The counter part holds the step, the marks of the number
+ * systems and the name of the global counter, in this order; a plain counter shows its step alone.
  */
 #include "designer/object_description.h"
 
@@ -46,6 +47,29 @@
   return context.TableActive && model.GetDatabaseFieldEnabled() && !model.GetField().isEmpty();
 }
 
+// The marks of the number systems set for a counter, each with its leading blank; empty for a
+// plain decimal counter. The settings are separate flags, so every one that is on is shown and
+// none is preferred. Like RTF, the marks are the same in every language.
+QString CounterSystemMarks(const IThObjectModel& model) {
+  QString marks;
+  if (model.GetHexCounter()) marks += QStringLiteral(" HEX");
+  // Only the counter text knows base 36; a barcode that counts has no such setting.
+  const auto* numerator = ModelAs<IObModelNumerator>(&model);
+  if (numerator && numerator->GetBase36()) marks += QStringLiteral(" BASE36");
+  if (model.GetFullASCIICounter()) marks += QStringLiteral(" ASCII");
+  return marks;
+}
+
+// The global counter an object is tied to, with its leading colon; empty for a local counter,
+// even when the model still holds a name.
+QString GlobalCounterSuffix(const IThObjectModel& model) {
+  if (!model.GetGlobalCounter()) return QString();
+  const QString name = model.GetGlobalCounterName();
+  // A missing name is shown as such; without it the counter would pass for a local one.
+  if (name.isEmpty()) return QStringLiteral(":???");
+  return ':' + QuotedSourceName(name);
+}
+
 void AddDatabase(QString& information, const IThObjectModel& model, const TDescriptionContext& context) {
   if (HasField(model, context))
     AddPart(information, ' ' + GetLangText("strOrderDatabase") + '(' + model.GetField() + ')');
@@ -65,8 +89,10 @@
 }
 
 void AddCounter(QString& information, const IThObjectModel& model) {
-  if (model.GetIsCounter())
-    AddPart(information, ' ' + GetLangText("strOrderCounter") + '(' + QString::number(model.GetStep()) + ')');
+  if (!model.GetIsCounter()) return;
+  // Step 5 of a hexadecimal counter tied to the global counter Batch reads "5 HEX:Batch".
+  const QString settings = QString::number(model.GetStep()) + CounterSystemMarks(model) + GlobalCounterSuffix(model);
+  AddPart(information, ' ' + GetLangText("strOrderCounter") + '(' + settings + ')');
 }
 
 void AddDate(QString& information, const IThObjectModel& model) {
@@ -83,6 +109,8 @@
   return text.isEmpty() ? key : text;
 }
 
+// Serves the sources of value links and the names of global counters: both follow a colon in the
+// information, so a name holding a colon or a blank must be told from the text around it.
 QString QuotedSourceName(const QString& name) {
   if (name.contains(':') || name.contains(' ')) return QChar(96) + name + QChar(96);
   return name;
